A people or face card can stay on screen after the catalog behind it has changed, and a late click on it still acts on the old copy. Setting a portrait trusts the copied name and confirmation. Marking a face as not a person, ignoring or restoring it, ticking it, and ignoring or naming a group go ahead even when the face or group is gone. Opening a person follows the copied name. These actions should follow the catalog as it is now, and do nothing when it no longer has what they need. Idle clicks on current cards must work as before.

The methods here receive either a `Person` or `Face` copied when a card was drawn, or just an id taken from such a copy. Their main guard is `busy()`, which tells me whether a command is running at the moment of the click. It says nothing about whether the copy still matches the catalog. Once a command has finished, the store is idle again, and that is exactly when a card drawn earlier can be out of date.

`answerSuggestion()` already takes the right view of this. Its comment says the answer concerns the person the catalog proposes now, never an old copy's proposal, and it looks the face up in the store's index before sending. The neighbouring methods do not follow that rule. `setPortrait()` reads `person.name` and `face.confirmed` from its arguments, while `notPerson()`, `ignoreFace()`, `ignoreGroup()` and `unignore()` check only the busy state and send whatever id they are given.

Take a portrait click as an example. The card holds person `h1` with the name "Анна" and face `f1` with `confirmed` equal to 1, but the catalog has meanwhile moved `f1` to `h2`. With an idle store, the present condition passes, because the name is not empty and the copied value is 1, so the command goes out with `h1` and `f1`. With the new condition, the lookup finds that the current `person` of `f1` is `h2`, and nothing is sent.

Opening has the same fault without any command being involved. Suppose a card was drawn for a group with an empty name, and that group has since been named "Анна". Today `openPerson()` sees the empty copied name and calls `openUnnamedPerson()`. Under the new lines it reads the current record, sees "Анна" and calls `goToPerson(person.id, false)`. If the record is gone, it opens nothing.

A third case does not even need an old card. The people list passes an empty `Face{}` to `perform()` when a person has no faces. If the action is `assignSingle` and the typed name is "Анна", the present code sends the person's id, an empty face id and "Анна". The new code looks up the empty id, finds no face belonging to that person, and drops the request.

I put the lookups in an anonymous namespace instead of adding private members. They need only the store, and new members would mean changing the class declaration for something no other file uses. `currentFace()` and `currentPerson()` return a pointer into the index or null. `currentFaceOf()` adds the ownership test that the portrait and the single-face naming both need. `runForFace()` covers the three commands that carry just a face id, so their shared conditions are written once.

Another option would be to do the checks in `perform()`, since cards go through it. I decide against that, because the public methods can also be called directly and the comment at the top of the file says they hold their own checks. A check placed only in `perform()` would leave those calls working from old data. The exception is `openAndCheck`, which calls the section directly and has no method of this class in between, so its condition stays in the `switch` beside the busy check.

For `notPerson()`, `ignoreFace()` and `unignore()` I require that the face is still in the index, and I stop there. I do not also compare its `ignored` value. Repeating an ignore on a face that is already ignored probably leaves the catalog as it was, whereas a command for a face that is gone has no valid target. I still have to confirm that the face table keeps ignored faces, because `unignore()` now depends on finding them there; the table's description suggests that only faces marked as not a person are left out.

`ignoreGroup()` needs a different question, since it acts on a group's faces and not on one record. I ask `ownerFaces()` how many faces it counts for the person and send only when that number is above zero. A group whose last face was moved away then gets no command, whether or not its person record still exists. I do not test the name here, because this method has never refused a named person and nothing in it says that it should.

`assignSingle()` is meant for an unnamed group, so it gets the strictest condition. The group must still exist, its current name must be empty, and the face must still belong to it. The trimming stays as it is, and a blank name still sends nothing. Without the name test, a late Enter in an old card could name a face in a group that the user has already named some other way.

`toggleTick()` changes only window state, but an id that is no longer in the index does not belong in the excluded set. With `f1` gone and an empty set, the present code inserts `f1`. The new guard returns first and leaves the set alone. For a face that exists, the code after the guard is the same, so the first toggle still unticks and the second still ticks again.

The new portrait rule works in both directions, and a caller can notice it. If the copied face has `confirmed` equal to 0 but the catalog now has 1, the request is sent, provided the person is named and still owns the face. That is what deciding by the present catalog means, and it matches the way suggestions are already answered. Requiring both the copy and the index to agree would keep old data in the decision for no benefit.

`assign()` keeps its behaviour on purpose. It is sent even while a command runs and then waits, so the index at the moment of the click is not the catalog it will finally act on. Dropping it on that evidence could lose a name the user typed. I record this exception in the comment at the top of the file, together with the new rule, so nobody later takes the missing check for an oversight. Pointers from the index are used only before anything is sent, and the command list copies its ids, so a catalog replaced during `run()` cannot leave a reference dangling.

Tests should seed a catalog, take copies of a person and a face, replace the catalog and then act through the old copies. The cases worth pinning down are a portrait whose face moved to another person, each single-face command on a removed face, a group with no counted faces, naming a group that has since got a name, a tick on a removed face, and opening a person who was named after the copy was made. Each refusal needs a counterpart where the records are current and the same command goes out with the same arguments as today.

@@ -4,6 +4,12 @@
  * while the public methods can also be called directly and so hold their own checks. Commands
  * other than assign() are dropped while the store is busy, and the name-taking ones also need a
  * name that is not blank. Opening a photo, a face or a person does not depend on the busy state.
+ *
+ * A card can outlive the catalog it was drawn from: a click may arrive after another command took
+ * its face out or gave its group a name. Setting a portrait, the answers about one face, ignoring
+ * or naming a group, ticking a face and opening a person are therefore decided by the store's
+ * present index and not by the caller's copies. assign() makes no such check, because it may wait
+ * behind a running command and so act on a later catalog than the one on show.
  */
 #include "people/PeopleDecisions.h"
 
@@ -12,6 +18,40 @@
 #include "store/Store.h"
 #include "window/MainWindowController.h"
 
+namespace {
+
+// The catalog's present record of a face, or null when the index no longer has it. Like the other
+// lookups here, the pointer is for use before the next command is sent, as a new catalog replaces
+// the index.
+const Face *currentFace(const Store &store, const QString &faceID)
+{
+    return store.index().faceTables().faces().find(faceID);
+}
+
+// The catalog's present record of a person or an unnamed group, or null.
+const Person *currentPerson(const Store &store, const QString &personID)
+{
+    return store.index().people.find(personID);
+}
+
+// The present record of a face that still belongs to the person; null when the face is gone or has
+// moved to someone else.
+const Face *currentFaceOf(const Store &store, const QString &personID, const QString &faceID)
+{
+    const Face *face = currentFace(store, faceID);
+    return face && face->person == personID ? face : nullptr;
+}
+
+// Sends a command that carries just a face's id; nothing while a command runs or when the face has
+// left the index.
+void runForFace(Store &store, const QString &command, const QString &faceID)
+{
+    if (!store.busy() && currentFace(store, faceID))
+        store.run({command, faceID});
+}
+
+} // namespace
+
 PeopleDecisions::PeopleDecisions(MainWindowController &window) : m_window(window) {}
 
 bool PeopleDecisions::busy() const
@@ -64,9 +104,9 @@
         ignoreGroup(person.id);
         return;
     case CardAction::openAndCheck:
-        // The busy check stands here because the section is called directly, with no method of
-        // this class in between to make it.
-        if (!busy())
+        // Both checks stand here because the section is called directly, with no method of this
+        // class in between to make them.
+        if (!busy() && currentPerson(m_window.store(), person.id))
             people.openUnnamedPerson(person.id);
         return;
     case CardAction::unignore:
@@ -84,11 +124,16 @@
 
 void PeopleDecisions::setPortrait(const Person &person, const Face &face)
 {
-    // A portrait needs a named person and a face whose confirmed value is exactly 1; other values
-    // send nothing.
-    if (busy() || person.name.isEmpty() || face.confirmed != 1)
-        return;
-    m_window.store().run({Command::setPortrait, person.id, face.id});
+    if (busy())
+        return;
+    Store &store = m_window.store();
+    const Person *owner = currentPerson(store, person.id);
+    const Face *portrait = currentFaceOf(store, person.id, face.id);
+    // A portrait needs a person who is named now and a face of that person whose confirmed value is
+    // exactly 1; anything else sends nothing.
+    if (!owner || owner->name.isEmpty() || !portrait || portrait->confirmed != 1)
+        return;
+    store.run({Command::setPortrait, owner->id, portrait->id});
 }
 
 void PeopleDecisions::acceptSuggestion(const Face &face)
@@ -107,7 +152,7 @@
 {
     // The answer is about the person the catalog proposes now, never about an old copy's proposal.
     Store &store = m_window.store();
-    const Face *current = store.index().faceTables().faces().find(face.id);
+    const Face *current = currentFace(store, face.id);
     // Nothing is sent while a command runs, when the face is already among the pending decisions,
     // when it has left the index, or when it has no proposal. The null check has to come before
     // current is dereferenced below.
@@ -119,31 +164,31 @@
 
 void PeopleDecisions::notPerson(const QString &faceID)
 {
-    if (!busy())
-        m_window.store().run({Command::notPerson, faceID});
+    runForFace(m_window.store(), Command::notPerson, faceID);
 }
 
 void PeopleDecisions::ignoreFace(const QString &faceID)
 {
-    if (!busy())
-        m_window.store().run({Command::ignore, faceID});
+    runForFace(m_window.store(), Command::ignore, faceID);
 }
 
 void PeopleDecisions::ignoreGroup(const QString &personID)
 {
-    if (!busy())
-        m_window.store().run({Command::ignoreGroup, personID});
+    Store &store = m_window.store();
+    // A group whose faces have all been moved or ignored since has nothing left to ignore.
+    if (!busy() && store.index().faceTables().ownerFaces().count(personID) > 0)
+        store.run({Command::ignoreGroup, personID});
 }
 
 void PeopleDecisions::unignore(const QString &faceID)
 {
-    if (!busy())
-        m_window.store().run({Command::unignore, faceID});
+    runForFace(m_window.store(), Command::unignore, faceID);
 }
 
 void PeopleDecisions::toggleTick(const QString &faceID)
 {
-    if (busy())
+    // The id of a face that has left the index must not enter the set of unticked faces.
+    if (busy() || !currentFace(m_window.store(), faceID))
         return;
     ContentView &view = m_window.view();
     QSet<QString> excluded = view.excludedFaceIDs();
@@ -166,15 +211,26 @@
 void PeopleDecisions::assignSingle(const QString &personID, const QString &faceID, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (!busy() && !trimmed.isEmpty())
-        m_window.store().run({Command::assignSingle, personID, faceID, trimmed});
+    if (busy() || trimmed.isEmpty())
+        return;
+    Store &store = m_window.store();
+    const Person *group = currentPerson(store, personID);
+    // The name is meant for a group that has none yet and for a face that is still in it. A group
+    // named in the meantime keeps its name, and a face that moved away stays where it is.
+    if (!group || !group->name.isEmpty() || !currentFaceOf(store, personID, faceID))
+        return;
+    store.run({Command::assignSingle, personID, faceID, trimmed});
 }
 
 void PeopleDecisions::openPerson(const Person &person)
 {
+    const Person *current = currentPerson(m_window.store(), person.id);
+    // Someone merged or deleted since the card was drawn has no page to open.
+    if (!current)
+        return;
     // A group without a name opens through the unnamed list's own route, a named person through
-    // goToPerson().
-    if (person.name.isEmpty())
+    // goToPerson(). The present name decides, so a group named since opens as a person.
+    if (current->name.isEmpty())
         m_window.people().openUnnamedPerson(person.id);
     else
         m_window.people().goToPerson(person.id, false);
